The transfer tests leave several documented promises of a download request unchecked. For a reply kept in memory, success is checked only with the short text behind a redirect, and the comment that the next download replaces a cancelled one's leftover is backed by no check. Please cover whole replies in memory, error pages, the exact size limit for both destinations, the folder and user agent the server sees, what a reset keeps, and a download after a cancelled one. Searches and update checks depend on these promises, so a regression should fail here first.

A TransferRequest promises more than these tests verify. Its declaration says that an empty localPath sends the bytes into reply, that a reply larger than maxBytes fails with ERROR_FILE_TOO_LARGE, that agent is the user agent the server sees, and that Reset clears the reply but keeps the limits and the agent. The summary at the top of the test file names limits, cancelling, the progress window, resetting and address building. It mentions neither replies in memory nor what reaches the server.

The clearest sign is the assertion at the end of the bad-server loop. It reads either the target or the request's reply, and the only successful content it accepts is "moved here", a ten-character text. Every other outcome there is "<missing>" or an empty string. A reader that loses bytes at a block boundary, or that stops at a zero byte, still passes that assertion for memory.

The second sign is in the cancel test. After cancelling it checks that the temporary file holds at least 4096 bytes and less than 40 times 4096, and its comment says that the next download replaces that file. The test ends without starting a next download, so the second half of the comment is only a claim.

I want these promises tested through the loopback server, with real downloads, because most of them concern what crosses the connection. Checking the fields of the request alone cannot show that agent becomes a header or that remoteFolder ends up in the requested path. The server already records the method, target and headers of each request, so no new support code is needed outside this file.

For memory I download bodies of 10 * 4096 + 7, 4097, 4096, 4095 and 1 bytes and compare the reply with the whole body. The order is descending on purpose: the reply is filled by appending, so if an earlier reply were not cleared, the smaller body that follows would come back too long. Bytes produces arbitrary byte values, which also exercises content that is not text. At the end the scratch folder must be empty, because a request without a local path has no business creating a file there.

I leave the empty body out of the memory cases. The declarations do not say whether an empty reply in memory counts as success, and I do not want a test to invent that rule. For the same reason I assert no progress percentages for memory, since the number of steps reported there is not documented.

An error page deserves its own case. A server answering 400, 404 or 500 still sends a body, and a caller that parses the reply must not receive that page as if it were a search result. HttpReader fails for a status of 400 or more, so 400 is the boundary value. Each pass first fetches a good reply and then the error page with the same ERXferHTTP object. The expected outcome is the result 1, a non-zero error and an empty reply, which also rules out the previous good text being left in place.

To serve such pages I give ServeFile an optional status with the default 200. Its existing calls keep their meaning, because a Reply has the status 200 by default as well. The "server error" case currently builds its own Reply with status 500 and the body "broken", so it can use the same helper. With a delay of 0 the block size is 0 too, hence the server sends exactly the reply it sends today.

The size limit needs both sides of its edge. Take maxBytes as 4096. A body of 4096 bytes must arrive whole with error 0, and a body of 4097 bytes must fail with the result 1 and ERROR_FILE_TOO_LARGE. If the comparison accidentally became "greater or equal", the 4096-byte body would be refused; the present checks probably miss that, because a hugely oversized reply fails either way. I repeat the pair with 8292, which ends inside a block, and run both limits into a file and into memory.

In the refused case the old target must still read "the old file", the reply must be empty and no temporary file may remain. I write the old file again before the refused download, because the accepted one has just replaced it when the destination is a file. Setting maxBytes once per limit is enough: the limits stay when a request is reset, and the test depends on exactly that.

For the address I use a separate ERXferHTTP with the base "/shelf/" and then "/shelf", and set the path "recipes/2024/list.xml". TransferAddress promises exactly one slash in both situations, so the server must record two GET requests, both for "/shelf/recipes/2024/list.xml". The target is deleted between the two passes, so the second one cannot pass on the file from the first. For the agent, one download must show the default "ERXferHTTP" and the next one the value assigned in between, which also shows that setting a new request keeps it.

The reset case runs a real download into memory first, so that there is a reply to clear. After Reset the remote file and the reply must be empty, while maxBytes, stallMs and agent keep the values 5000, 9000 and the assigned name. I use values that differ from the defaults, since otherwise restoring the defaults would look the same as keeping the settings.

For the cancelled transfer, suppose the leftover is 8192 bytes. Today the test ends there, and a later download that wrote into the existing file without truncating it would go unnoticed. I continue with a body of 100 bytes, which is shorter than any leftover the test accepts. Bytes gives the same sequence for every size, so a comparison of the first 100 bytes proves nothing, but the whole-file comparison does: a file that is not truncated would still be 8192 bytes long. The download must return 0, cancelled must be false again, and the temporary file must be gone. This part comes after the existing check of the final percentage, so that check still judges the cancelled run.

The choice between the target and the reply is now needed in several tests, so I move it into a small fixture method named Arrived and use it in the bad-server loop as well, with the same expected values there. I considered turning every existing test into a loop over both destinations. That would mix undocumented progress behaviour into cases that pin exact percentages, so separate tests with one promise each are clearer when they fail. No production code has to change, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ERXferHTTP's HTTP downloads against a loopback server: progress percentages, replacing the
  * target only once the new file is complete, failures, size, time and redirect limits, cancelling,
- * running behind a progress window, resetting the request, and building the address.
+ * running behind a progress window, replies kept in memory, what the server sees of a request,
+ * resetting the request, and building the address.
  * RecordingProgress stands in for the progress window and records each percentage and outcome. The
  * Transfer fixture gives every test a scratch folder, a server, a transfer aimed at the server's
  * /mirepan/ address, and a recorder. Each download first sets its request with SetRequest or
@@ -145,8 +146,10 @@
   std::wstring Temporary() const { return Target() + L".erxfer"; }
 
   // Serves `body` as /mirepan/file.bin, slowly when a delay is given.
-  void ServeFile(const std::string& body, unsigned blockDelayMs = 0) {
+  // With a `status` of 400 or more, `body` is the page of an error.
+  void ServeFile(const std::string& body, unsigned blockDelayMs = 0, int status = 200) {
     LoopbackHttpServer::Reply reply;
+    reply.status = status;
     reply.body = body;
     // With a delay, the reply is cut into blocks of the transfer's own block size, with
     // blockDelayMs between blocks.
@@ -176,6 +179,10 @@
     transfer_.SetRequest(L"file.bin", toFile ? Target() : std::wstring());
     return std::async(std::launch::async,
                       [this] { return transfer_.Download(transfer_.Request(), &progress_, 0, 100); });
+  }
+  // What the last download left where it was sent: in the target or in the request's reply.
+  std::string Arrived(bool toFile) const {
+    return toFile ? ReadAll(Target()) : transfer_.Request().reply;
   }
   // Whether the server has seen `count` requests for the file within a few seconds.
   bool ServerSaw(size_t count) const {
@@ -268,15 +275,7 @@
       {"cut inside a block", [&] { cut(10000, 5000); }, 0, {}},
       {"cut at a block's end", [&] { cut(8192, 4096); }, 0, {}},
       {"cut before the first byte", [&] { cut(100, 0); }, 0, {}},
-      {"server error",
-       [this] {
-         LoopbackHttpServer::Reply reply;
-         reply.status = 500;
-         reply.body = "broken";
-         server_.Serve("/mirepan/file.bin", reply);
-       },
-       0,
-       {}},
+      {"server error", [this] { ServeFile("broken", 0, 500); }, 0, {}},
       {"server that does not answer", [this] { server_.Stop(); }, 0, {}},  // last: for good
   };
   for (const Case& c : cases) {
@@ -345,14 +344,39 @@
       }
       // In memory, a failure must leave the reply empty; into a file, it must leave no target,
       // which was deleted before the case.
-      const std::string arrived = toFile ? ReadAll(Target()) : transfer_.Request().reply;
-      EXPECT_EQ(arrived, error == ERROR_SUCCESS ? "moved here" : toFile ? "<missing>" : "");
+      EXPECT_EQ(Arrived(toFile), error == ERROR_SUCCESS ? "moved here" : toFile ? "<missing>" : "");
       EXPECT_FALSE(Exists(Temporary()));
       // Eleven requests for a circle of redirects means the first request plus ten redirects
       // followed before giving up.
       if (c.requests) {
         EXPECT_EQ(server_.RequestCount("/mirepan/file.bin") - before, c.requests);
       }
+    }
+  }
+}
+
+// A reply as large as the request allows arrives whole; one byte more is refused and leaves the
+// old target, no temporary file and no reply.
+TEST_F(Transfer, AReplyOfTheLargestAllowedSizeArrivesAndOneByteMoreFails) {
+  // One limit at a block's end and one inside a block.
+  for (uint32_t limit : {4096u, 2 * 4096u + 100}) {
+    // Setting a request leaves its limits alone, so this one holds for the downloads below.
+    transfer_.Request().maxBytes = limit;
+    const std::string largest = Bytes(limit);
+    for (bool toFile : {true, false}) {
+      SCOPED_TRACE(std::to_string(limit) + (toFile ? " into a file" : " into memory"));
+      ServeFile(largest);
+      EXPECT_EQ(StartDownload(toFile).get(), 0u);
+      EXPECT_EQ(transfer_.Request().error, 0u);
+      EXPECT_EQ(Arrived(toFile), largest);
+
+      WriteAll(Target(), "the old file");
+      ServeFile(Bytes(limit + 1));
+      EXPECT_EQ(StartDownload(toFile).get(), 1u);
+      EXPECT_EQ(transfer_.Request().error, DWORD(ERROR_FILE_TOO_LARGE));
+      EXPECT_EQ(ReadAll(Target()), "the old file");
+      EXPECT_EQ(transfer_.Request().reply, "");
+      EXPECT_FALSE(Exists(Temporary()));
     }
   }
 }
@@ -425,6 +449,15 @@
   EXPECT_GE(partial.size(), 4096u);
   EXPECT_LT(partial.size(), 40u * 4096);
   EXPECT_EQ(progress_.Percents().back(), 100);
+
+  // The new body is shorter than what stayed, so a temporary file that was not emptied first would
+  // show in the target's length.
+  const std::string body = Bytes(100);
+  ServeFile(body);
+  EXPECT_EQ(Download(), 0u);
+  EXPECT_FALSE(transfer_.Request().cancelled);
+  EXPECT_EQ(ReadAll(Target()), body);
+  EXPECT_FALSE(Exists(Temporary()));
 }
 
 TEST_F(Transfer, ACancelBeforeTheFirstOpeningSendsNoRequest) {
@@ -478,6 +511,84 @@
   EXPECT_EQ(transfer_.Download(transfer_.Request(), &progress_, 0, 100), 0u);
   EXPECT_TRUE(progress_.Percents().empty());
   EXPECT_EQ(ReadAll(Target()).size(), 5000u);
+}
+
+TEST_F(Transfer, AReplyIntoMemoryIsTheWholeBodyAndLeavesNoFile) {
+  // Several blocks, then the sizes around one block. Each body is shorter than the one before, so
+  // bytes left from an earlier reply would show.
+  const size_t sizes[] = {10 * 4096 + 7, 4097, 4096, 4095, 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body = Bytes(size);
+    ServeFile(body);
+    EXPECT_EQ(StartDownload(false).get(), 0u);
+    EXPECT_EQ(transfer_.Request().error, 0u);
+    EXPECT_EQ(Arrived(false), body);
+  }
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+// The page a server sends with an error is not taken for the reply, nor is the reply before it.
+TEST_F(Transfer, AnErrorPageIsNoReply) {
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    ServeFile("a good reply");
+    EXPECT_EQ(StartDownload(false).get(), 0u);
+    EXPECT_EQ(Arrived(false), "a good reply");
+    ServeFile("an error page", 0, status);
+    EXPECT_EQ(StartDownload(false).get(), 1u);
+    EXPECT_NE(transfer_.Request().error, 0u);
+    EXPECT_EQ(Arrived(false), "");
+  }
+}
+
+TEST_F(Transfer, TheServerIsAskedForTheFileInItsFolder) {
+  const std::string body = Bytes(100);
+  server_.Serve("/shelf/recipes/2024/list.xml", body);
+  // The base address may end with a slash or not.
+  for (const char* base : {"/shelf/", "/shelf"}) {
+    SCOPED_TRACE(base);
+    DeleteFileW(Target().c_str());
+    ERXferHTTP transfer(server_.Url(base));
+    transfer.SetRequestFromPath(L"recipes/2024/list.xml", Target());
+    EXPECT_EQ(transfer.Download(transfer.Request(), &progress_, 0, 100), 0u);
+    EXPECT_EQ(ReadAll(Target()), body);
+  }
+  const auto requests = server_.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/shelf/recipes/2024/list.xml");
+  }
+}
+
+TEST_F(Transfer, TheServerSeesTheRequestsAgent) {
+  ServeFile(Bytes(100));
+  const auto agentSeen = [this] {
+    EXPECT_EQ(Download(), 0u);
+    const auto requests = server_.Requests();
+    return requests.empty() ? std::string("<no request>") : requests.back().Header("User-Agent");
+  };
+  EXPECT_EQ(agentSeen(), "ERXferHTTP");
+  // Download sets a new request, which keeps the agent.
+  transfer_.Request().agent = L"TransferTest/2";
+  EXPECT_EQ(agentSeen(), "TransferTest/2");
+}
+
+TEST_F(Transfer, ResetClearsTheReplyAndKeepsTheLimitsAndTheAgent) {
+  // None of these is the default, so a reset that restored the defaults would show.
+  transfer_.Request().maxBytes = 5000;
+  transfer_.Request().stallMs = 9000;
+  transfer_.Request().agent = L"TransferTest/3";
+  ServeFile("a reply");
+  EXPECT_EQ(StartDownload(false).get(), 0u);
+  EXPECT_EQ(Arrived(false), "a reply");
+  transfer_.Reset();
+  EXPECT_TRUE(transfer_.Request().remoteFile.empty());
+  EXPECT_TRUE(transfer_.Request().reply.empty());
+  EXPECT_EQ(transfer_.Request().maxBytes, 5000u);
+  EXPECT_EQ(transfer_.Request().stallMs, 9000u);
+  EXPECT_EQ(transfer_.Request().agent, L"TransferTest/3");
 }
 
 // The same transfers behind the shell's real progress window.
